The vault command tests treat a secret store that cannot be read as one that does not hold the item, so a check that a key is gone can pass without anything having been verified. Test set-up also assumes its deletes worked. A failed read should fail the test and name the item and status, and each test should start only from a verified absence of the vault's items.

item_exists reduces the three outcomes of keychain_get to a bool by comparing kind with KeychainReadKind::found. That merges not_found with error. The store's header keeps the two apart on purpose: a locked collection or an unreachable service is an error status and never "not found", and only a verified absence may be treated as absence. For a test that expects true, the merge is harmless, because an error still fails it. For a test that expects an item to be gone, an error gives exactly the false it hopes for.

SetUp has a related gap. It calls keychain_delete for the three vault accounts and moves straight on to vault_state_drop_key and write_lock_settings(false). keychain_delete returns void, and its contract says that a failed delete is not reported. A leftover vault-lock-on item would therefore start the next test with the lock on, although the settings file has just been written with the lock off. The test would then probably fail on some later vault answer, far from the cause.

Take a locked collection, where keychain_get(kVaultKeyAccount) yields kind error and status -25308. At present item_exists returns false, and an expectation that the key is gone passes. With the change it still returns false, but it first records a failure that names vault-key and -25308, so the test cannot pass. For a plain absence, kind is not_found, no failure is recorded and the result is false as before. A stored item still gives true.

I keep the bool return type so that the places calling item_exists need no change, and report the error through ADD_FAILURE inside it. An ASSERT macro is not possible there, because it returns without a value and the function returns bool. In SetUp I do not reuse item_exists: its failure is non-fatal, so after a read error set-up would continue and the test body would run against an unreadable store. Reading the item directly and asserting that kind is not_found stops SetUp in both bad cases, whether the item is still there or cannot be read. The message carries the account and the status; the status is only meaningful for an error and stays 0 when the item was found. A fixture that derives from this one probably carries on after that early return, but the same already holds for the polkit_ assertion above, and the test is marked as failed either way.

keychain_get already retries a failing read up to twice, 150 ms apart, so a brief hiccup of the service does not turn into a failure, and a healthy store only costs three extra reads per test. The assertion in SetUp pins down the clean start for each test that uses the fixture. I add no separate case for the error branch, since that needs a store that fails on demand, and locking the real collection in the middle of a run would disturb the tests that follow.

@@ -42,8 +42,13 @@
   return ids;
 }
 
+// Whether the store holds the item. A store that cannot be read proves neither answer, so it
+// fails the test instead of passing for an absence.
 bool item_exists(const char* account) {
-  return keychain_get(account).kind == KeychainReadKind::found;
+  const KeychainRead read = keychain_get(account);
+  if (read.kind == KeychainReadKind::error)
+    ADD_FAILURE() << "cannot read " << account << " from the store, status " << read.status;
+  return read.kind == KeychainReadKind::found;
 }
 
 std::atomic<int> g_reloads{0};
@@ -57,9 +62,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(polkit_.running());
-    keychain_delete(kVaultKeyAccount);
-    keychain_delete(kVaultKeyLockedAccount);
-    keychain_delete(kVaultLockOnAccount);
+    for (const char* account : {kVaultKeyAccount, kVaultKeyLockedAccount, kVaultLockOnAccount}) {
+      keychain_delete(account);
+      // A failed delete is not reported: only a verified absence is a clean start.
+      const KeychainRead left = keychain_get(account);
+      ASSERT_TRUE(left.kind == KeychainReadKind::not_found)
+          << account << (left.kind == KeychainReadKind::found ? " is still in the store"
+                                                              : " cannot be read from the store")
+          << ", status " << left.status;
+    }
     vault_state_drop_key();
     testing::write_lock_settings(false);
     unsetenv("ORVANE_TEST_SOFTWARE_ENCLAVE");
